On fenced code, `id="listing"` and `class="wide tall"` in the attribute block are kept as ordinary key/value pairs, although brace lists elsewhere in the engine read them as an id and classes. They should mean the same as `#listing` and `.wide .tall`, in any letter case and in written order, so authors can style and link to a block with either spelling. An empty `id=` should say nothing.

`parse_attribute_block` fills `id` only from an item starting with `#`, and `classes` only from an item starting with `.` or from a leading bare word. Anything of the form `key=value` goes straight into `pairs`, whatever the key is. So an `id` or `class` key never reaches the two fields made for it, and is probably written out later under a `data-` name like any other pair. A stylesheet rule or a link target then finds nothing. The comment on `parse_ial_content` says that the engine's brace lists already read `id=` and `class=` as an id and classes, so fenced code is the odd one out.

With `{.ruby id="listing" class="wide tall"}`, the present code leaves `id` empty, sets `classes` to `ruby`, and stores two pairs. The new code sets `id` to `listing` and `classes` to `ruby`, `wide`, `tall`, with no pairs left. With `{#a id="b"}`, `id` is `a` today and a stray pair holds `b`. Afterwards `id` is `b`, because the later item wins, and `{id="b" #a}` gives `a`.

I want to sort the keys while parsing rather than when the attribute text is built. By then the written order between `#a` and `id="b"`, or between `.wide` and `class="tall"`, is lost, because shorthand items and pairs sit in separate fields. The cost is ownership. `id` and `classes` are views into the fence line today, but a quoted value passes through `unescape_attribute_value` and ends up in a local `std::string`, so a view of it would dangle. Making both fields own their strings is the simplest safe answer, and fence lines are short enough that the copies do not matter. The keys can stay views. Since `std::string` does not convert implicitly from `std::string_view`, the two existing insertions into `classes` have to become `emplace_back` and `emplace`.

The `class` value is split at white space, so extra blanks produce no empty names and `class=""` adds nothing. An empty `id` value is ignored and does not erase an earlier `#id`. Keys are compared with `ascii_iequals`, so `ID=` and `Class=` count too, while an explicit `data-id` does not match and stays a pair. One consequence is that names from `class=` now take their place in the class list, and the first class probably serves as the language. `{class="ruby wide"}` should therefore behave like `{.ruby .wide}`, which is what equal spellings imply. A leading bare word still goes to the front of the list.

Tests should pin that the keyed and shorthand spellings give identical output, that the later id wins in both orders, and that an escaped quote in an `id` value survives. They should also cover an unquoted `class=wide`, a leading `python` followed by `class="wide"`, and another key such as `filename`, which must remain a pair.

@@ -36,13 +36,35 @@
 // How far after a parking comment its block's tag may start.
 constexpr size_t kTagWindow = 512;
 
-// What an attribute block says. Views point into the fence line.
+// What an attribute block says. The pairs' keys point into the fence line.
 struct FenceAttributes {
-    std::string_view id;
-    std::vector<std::string_view> classes;
+    std::string id;
+    std::vector<std::string> classes;
     // A pair's value is absent for a bare line-number key ("linenos").
     std::vector<std::pair<std::string_view, std::optional<std::string>>> pairs;
 };
+
+// Adds what `key=value` says: "id" and "class" (in any case) mean the same
+// as "#id" and ".class", the latter for each name in the value; any other
+// key is kept as a pair. An empty id says nothing, like a lone "#".
+void add_pair(FenceAttributes &attributes, std::string_view key, std::string value) {
+    if (ascii_iequals(key, "id")) {
+        if (!value.empty()) attributes.id = std::move(value);
+        return;
+    }
+    if (!ascii_iequals(key, "class")) {
+        attributes.pairs.emplace_back(key, std::move(value));
+        return;
+    }
+    const std::string_view names = value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t start = at;
+        while (at < names.size() && !is_c_space(names[at])) ++at;
+        if (at > start) attributes.classes.emplace_back(names.substr(start, at - start));
+        ++at;
+    }
+}
 
 bool is_any_of(std::string_view word, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -91,7 +113,7 @@
             if (c == '#') {
                 attributes.id = name;
             } else {
-                attributes.classes.push_back(name);
+                attributes.classes.emplace_back(name);
             }
             continue;
         }
@@ -104,7 +126,7 @@
             if (is_line_number_key(key)) {
                 attributes.pairs.emplace_back(key, std::nullopt);
             } else if (first) {
-                attributes.classes.insert(attributes.classes.begin(), key);
+                attributes.classes.emplace(attributes.classes.begin(), key);
             }
             continue;
         }
@@ -123,7 +145,7 @@
             at = word_end(at, "},");
             value = text.substr(start, at - start);
         }
-        if (!key.empty()) attributes.pairs.emplace_back(key, std::move(value));
+        if (!key.empty()) add_pair(attributes, key, std::move(value));
     }
     return attributes;
 }
